On the daily attendance card, today's stamp fades in and shrinks to its normal size, then sits still for half a second before the card accepts input. Nothing marks the moment it touches the card, so the arrival the popup exists to show feels weightless.

Make the landing felt. The card should give slightly and spring back, and a faint copy of the stamp should spread and fade from where it landed. On the seventh day, all seven stamps should do this together. Input must still return when it does now, with the card back at rest.

The landing is a single sequence on today's stamp. It starts at scale 2, fades in and scales to 1 over `kLandSeconds`, waits for `kRestSeconds`, and then a closing call resumes the listeners and calls `OnRefresh`. Both durations are 0.5 s, so the second half of the animation is a plain `Delay` in which nothing moves. That pause is where a reaction to the stamp belongs, and it is already paid for, because the card takes no input during it.

I want two effects at the moment of contact. The card shrinks to 0.97 in 0.06 s and returns to 1 in 0.14 s, which reads as being pressed. At the same time a translucent copy of the stamp grows from scale 1 to 1.5 and fades out over 0.35 s. Both fit inside the existing rest, so the overall timing does not need to grow. A `static_assert` ties these durations to `kRestSeconds`, so that someone who shortens the rest later is told at compile time that the effects no longer fit.

The effects have to run on other nodes than today's stamp: the press acts on the card, and each echo is a sprite of its own. An action from the stamp's sequence drives only the stamp, so I put a `Call` between the `Spawn` and the `Delay`, and that call starts separate actions. The alternative of bouncing the stamp itself would be shorter, but it would look like the stamp wobbling on a rigid card, and it would leave nothing to spread out from the landing place.

For the press I prefer scale to a small move. The card's position is worked out from the visible size, so putting it back after a move would mean remembering that position. The resting scale is simply 1, provided nothing else scales the card, which is probably so since it is created as an ordinary sprite. The stamps and the OK button are children of the card, so they give way with it and need no actions of their own.

Take `dayIndex` 2. Today the stamp at (435, 476) reaches scale 1 at 0.5 s, and the card does nothing until the listeners resume at about 1 s. With the new call, an echo appears at (435, 476) at about 0.5 s with opacity 140, and the card is near 0.97 at about 0.56 s and back at 1 by about 0.7 s. The echo uses `EaseOut` with rate 2, so a quarter of the way through its time it is halfway through its change: scale 1.25 and opacity about 70. It spreads quickly at first and then lingers, which suits an impact.

Take `dayIndex` 6, the last place in the run. The present sequence treats it like any other day, although this is the landing that fills the card. The impact begins its loop at index 0 in that case and at `dayIndex` otherwise, so the full card sends out seven echoes and the other days send out one. The loop ends at `dayIndex` in both cases, so an echo never appears over a day that has not been reached. The index is also safe for `kStampAt`, because `CreateLayer` maps anything outside the range to 0, and I extend the comment there to say that both arrays depend on it.

The less obvious case is a long frame. If one step covers the whole remaining sequence, the impact call and the closing call run back to back, and the press and the echoes would still be playing after input returns. For that reason the closing call clears the impact before it resumes the listeners: it stops the card's actions, sets its scale to 1 and removes every echo. OK is then at its proper size and place when the first touch can reach it. Stopping all the card's actions is acceptable because the landing itself runs on the stamp, and I know of no other action on the card.

This also settles who removes the echoes. I could end each one with `RemoveSelf`, but the closing call would still have to handle the long frame, and there would be two owners of the same clean-up. Leaving it to the closing call means that a finished echo stays at opacity 0 for a moment, which costs nothing. `removeChildByTag` removes only the first match, so the clean-up repeats until no child with `kEchoTag` is left. The other children of the card presumably keep the default tag of -1, so the tag 1 picks out the echoes alone.

The echo has to show the same image as the stamps, including the language variant. The frame name is written once where the stamps are built, and I move it into a small helper used by both places, so the two cannot drift apart.

A test should step the frames to just after 0.5 s and find one extra child on the card for day 2 and seven for day 6, with the card's scale below 1 shortly afterwards. After the full second it should find the scale exactly 1, the original number of children and the listeners resumed. A further case should cover the whole animation in one long step and expect the same final state.

@@ -2,7 +2,9 @@
  * Lays seven stamps on a card, shows those up to the current day and lets the current one land in
  * an animation. init builds the nodes without knowing the day; CreateLayer then stores the day,
  * refreshes the stamps and starts the animation, in that order. Input is paused when the animation
- * is set up and resumed by its last step. The OK button and the back key both end in OnClick_Ok.
+ * is set up and resumed by its last step. As the stamp lands, the card gives way and an echo of the
+ * stamp spreads from it; on the last day all seven stamps echo. The last step clears both. The OK
+ * button and the back key both end in OnClick_Ok.
  */
 #include "frontend/EveryDayEventPopup.h"
 
@@ -25,7 +27,48 @@
 constexpr float kLandSeconds = 0.5f;
 constexpr float kRestSeconds = 0.5f;
 
+// The impact of the landing: the card is pressed and springs back, while a faint copy of the stamp
+// grows and fades out.
+constexpr float kPressSeconds = 0.06f;
+constexpr float kReleaseSeconds = 0.14f;
+constexpr float kPressScale = 0.97f;
+constexpr float kEchoSeconds = 0.35f;
+constexpr float kEchoScale = 1.5f;
+constexpr float kEchoEase = 2.f;
+constexpr uint8_t kEchoOpacity = 140;
+constexpr int kEchoTag = 1;
+static_assert(kPressSeconds + kReleaseSeconds < kRestSeconds && kEchoSeconds < kRestSeconds,
+              "the impact must be over before input returns");
+
 engine::EventDispatcher& Dispatcher() { return engine::Director::instance().dispatcher(); }
+
+// The stamps and their echoes show the same image.
+std::string StampFrame() { return PopupUtil::LanguageFrame("gotit"); }
+
+void StartImpact(engine::Sprite* card, int dayIndex) {
+    card->runAction(engine::Sequence::create(engine::ScaleTo::create(kPressSeconds, kPressScale),
+                                             engine::ScaleTo::create(kReleaseSeconds, 1.f)));
+    // Only today's stamp echoes, except that the last day fills the card and all of them do.
+    const int first = dayIndex == EveryDayEventPopup::kDays - 1 ? 0 : dayIndex;
+    const std::string frame = StampFrame();
+    for (int day = first; day <= dayIndex; ++day) {
+        engine::Sprite* echo = PopupUtil::AddSprite(card, frame, kStampAt[day]);
+        echo->setTag(kEchoTag);
+        echo->setOpacity(kEchoOpacity);
+        echo->runAction(engine::EaseOut::create(
+            engine::Spawn::create(engine::ScaleTo::create(kEchoSeconds, kEchoScale),
+                                  engine::FadeOut::create(kEchoSeconds)),
+            kEchoEase));
+    }
+}
+
+// Puts the card at rest, even when one long frame has left the impact unfinished.
+void EndImpact(engine::Sprite* card) {
+    card->stopAllActions();
+    card->setScale(1.f);
+    // Each call removes one echo, and the last day has seven.
+    while (card->getChildByTag(kEchoTag)) card->removeChildByTag(kEchoTag);
+}
 
 }  // namespace
 
@@ -35,8 +78,8 @@
     EveryDayEventPopup* popup = create();
     if (!popup) return nullptr;
     PopupUtil::Prepare(popup);
-    // Must be set before OnRefresh and OnAnimation, and the range keeps stamps[dayIndex] inside
-    // the array: 6 stays 6, while 7 and -1 both become 0.
+    // Must be set before OnRefresh and OnAnimation, and the range keeps stamps[dayIndex] and
+    // kStampAt[dayIndex] inside their arrays: 6 stays 6, while 7 and -1 both become 0.
     popup->dayIndex = MyUtil::ContainInt(dayIndex, 0, kDays - 1) ? dayIndex : 0;
     popup->okCallback = std::move(onOk);
     popup->OnRefresh();
@@ -62,7 +105,7 @@
     okButton->setDisabledImage(ok);
     okButton->setPosition(361, 100);
     card->addChild(okButton);
-    const std::string stamp = PopupUtil::LanguageFrame("gotit");
+    const std::string stamp = StampFrame();
     for (int day = 0; day < kDays; ++day) stamps[day] = PopupUtil::AddSprite(card, stamp, kStampAt[day]);
 }
 
@@ -77,13 +120,16 @@
     today->setScale(2);
     // Held from this moment, so that not even the first frame's touch reaches OK.
     Dispatcher().pauseListeners(this, true);
-    // The stamp takes 0.5 s to land and rests 0.5 s before input returns. The closing call is the
-    // one place here that resumes the listeners, so a sequence cut short would leave the card
-    // deaf.
+    // The stamp takes 0.5 s to land, sets off the impact and rests 0.5 s before input returns. The
+    // closing call is the one place here that resumes the listeners, so a sequence cut short would
+    // leave the card deaf. It ends the impact first, so that OK is at its full size when a touch
+    // can reach it.
     today->runAction(engine::Sequence::create(
         engine::Call::create([this] { Dispatcher().pauseListeners(this, true); }),
         engine::Spawn::create(engine::FadeIn::create(kLandSeconds), engine::ScaleTo::create(kLandSeconds, 1.f)),
+        engine::Call::create([this] { StartImpact(card, dayIndex); }),
         engine::Delay::create(kRestSeconds), engine::Call::create([this] {
+            EndImpact(card);
             Dispatcher().resumeListeners(this, true);
             OnRefresh();
         })));
